The frame fuzz target sends each input in pieces, but it judges every frame only on its own. A receiver that loses or misplaces bytes at a piece boundary can therefore go unnoticed, as long as what it does hand out is sound. How a sender cuts its stream must not change what arrives. When an input asks for small pieces, the target should also check that the same bytes in far larger pieces yield the same frames, and leave the connection equally usable or broken. Any difference should count as a crash. The existing checks stay.

The target cuts an input into pieces of `input.pieceBytes()`, sends them one after the other and calls `takeFrames` after each. `takeFrames` aborts when a frame is not sound or when its parcel cannot be read to its end. Both checks look at one frame alone. If no frame comes, `receive` reports `kNothing`, `takeFrames` returns true and the loop goes on, and at the end of the input the target returns 0 whatever has or has not arrived.

That leaves a gap exactly where pieces matter. A receiver that drops a few bytes at a boundary may simply wait for the rest of a frame that has already been sent in full, and to this target that looks like an unfinished input. A receiver that mixes up bytes inside a body passes as well, provided the records and sizes still fit. `Connection` promises that a frame may arrive in any number of pieces, so the frames should depend on the bytes alone, and this is something the target can test.

Take an input whose second byte is 7, followed by 80 bytes that form two sound frames without data or objects. A `FrameHeader` is 40 bytes, so each frame is just its header. The bytes go out as eleven pieces of 7 and one of 3, and the first frame is complete after the sixth piece, which also brings 2 bytes of the second. Suppose a faulty receiver loses those 2 bytes. Today the second frame never completes, and the target returns 0. With a second delivery, all 80 bytes go out together and both frames arrive, so the record holds four digests against two from the small pieces, and the target aborts.

The reference has to come from the runtime itself. Parsing the input a second time inside the target would mean repeating the rules for headers, descriptors and shared blocks, and any mistake there would look like a bug in the runtime. Sending the same input twice needs none of that. I move the sending loop into `deliver`, which takes the piece size and opens a fresh `Stream` each time, so that no half-received frame carries over from one delivery to the other.

For the reference I use pieces of 64 KiB rather than the whole input at once. The same thread sends and receives, so an input larger than the socket's buffer could block the send with nobody reading. 64 KiB probably fits the default buffer, and `takeFrames` empties the socket after every piece. A small piece is at most 255 bytes, because its size is a single byte of the input, so the two deliveries always differ. If the input already fits in one piece, which includes a second byte of 0, the second delivery adds little, and the target returns after the first as it does now.

Keeping the frames themselves for comparison would be expensive. Data can lie in a shared block, so a header of 40 bytes may bring up to a megabyte of body, and a modest input could fill gigabytes. `Outcome` therefore keeps one digest of the header and one of the body per frame. A collision could hide a difference but never invent one. `FrameHeader` has no padding, since its members add up to the asserted 40 bytes, so hashing it as raw bytes is safe.

The order inside `takeFrames` matters. `bodySize` can be trusted only once `isSound` has accepted the header, and `decode` takes the body out of the frame, so the digests must be made between the two. I leave the decoded parcels out of the comparison, because proxies depend on the state of the process and not only on the bytes. The number of descriptors is covered anyway: `isSound` ties it to `descriptorCount`, which is part of the header digest.

`isOver` records whether the connection can still bring frames, so a stream that is broken in one delivery and merely waiting in the other is caught too. The existing corpus should run through the target unchanged, because a correct receiver gives equal outcomes. Useful seeds are two frames back to back with a piece size that does not divide 40, a frame with descriptors sent in pieces of 1 byte, and a sound frame followed by a broken header. The price is roughly double the time for inputs in small pieces, which I accept for this check.

@@ -1,9 +1,12 @@
 // A fuzz target for the runtime's frames: any bytes, in any pieces, with and without descriptors, are a
-// broken connection, or frames whose parcels can be read to their end.
+// broken connection, or frames whose parcels can be read to their end; and the size of the pieces makes no
+// difference to what arrives.
 #include <android/log.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/frames/Reading.h"
 #include "fuzz/frames/Stream.h"
@@ -22,6 +25,16 @@
 using android::runtime::fuzz::Input;
 using android::runtime::fuzz::Stream;
 
+/// What a receiver gets out of a connection.
+struct Outcome {
+    std::vector<size_t> digests;  // of each frame's header and body; a body itself may be a megabyte
+    bool isOver = false;          // whether there can be no more frames
+
+    void add(const void* bytes, size_t count) {
+        digests.push_back(std::hash<std::string_view>{}({static_cast<const char*>(bytes), count}));
+    }
+};
+
 /// Whether the frame is as sound as its receiver may expect.
 bool isSound(const Frame& frame) {
     return isPlausible(frame.header) && frame.fds.size() == frame.header.descriptorCount &&
@@ -37,14 +50,35 @@
     return parcel.dataSize() == header.dataSize && parcel.objectsCount() <= header.objectCount;
 }
 
-/// Takes all frames that have come. @return false when there can be no more.
-bool takeFrames(Connection& connection) {
+/// Takes all frames that have come, and adds them to @p outcome. @return false when there can be no more.
+bool takeFrames(Connection& connection, Outcome* outcome) {
     for (;;) {
         Frame frame;
         const Received received = connection.receive(&frame, Wait::kNo);
         if (received != Received::kFrame) return received == Received::kNothing;
-        if (!isSound(frame) || !readsToItsEnd(&frame, *connection.peer())) std::abort();
+        if (!isSound(frame)) std::abort();
+        outcome->add(&frame.header, sizeof(frame.header));
+        outcome->add(frame.body.bytes(), bodySize(frame.header));
+        if (!readsToItsEnd(&frame, *connection.peer())) std::abort();
     }
+}
+
+/// More than any small piece of an input, and no more than a socket takes while nobody reads.
+constexpr size_t kLargePiece = size_t{64} * 1024;
+
+/// Sends the input over a connection of its own, in pieces of @p pieceBytes.
+Outcome deliver(const Input& input, size_t pieceBytes) {
+    Outcome outcome;
+    Stream stream(input.kind());
+    std::vector<int> fds = fuzz::descriptorsOf(input);
+    for (size_t sent = 0; sent < input.byteCount() && !outcome.isOver;) {
+        const size_t piece = std::min(pieceBytes, input.byteCount() - sent);
+        stream.send(input.bytes() + sent, piece, fds);
+        fds.clear();
+        sent += piece;
+        outcome.isOver = !takeFrames(stream.connection(), &outcome);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -58,14 +92,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < Input::kHead) return 0;
     const Input input(data, size);
-    Stream stream(input.kind());
-    std::vector<int> fds = fuzz::descriptorsOf(input);
-    for (size_t sent = 0; sent < input.byteCount();) {
-        const size_t piece = std::min(input.pieceBytes(), input.byteCount() - sent);
-        stream.send(input.bytes() + sent, piece, fds);
-        fds.clear();
-        sent += piece;
-        if (!takeFrames(stream.connection())) break;
-    }
+    const Outcome outcome = deliver(input, input.pieceBytes());
+    if (input.byteCount() <= input.pieceBytes()) return 0;  // it was one piece already
+    const Outcome expected = deliver(input, kLargePiece);
+    if (outcome.digests != expected.digests || outcome.isOver != expected.isOver) std::abort();
     return 0;
 }
